When a cancellable LLM request fails because curl's multi interface cannot set up, drive or wait on the transfer, the error blames memory whatever the cause. A failed poll reads "Out of memory", so whoever sees the message looks in the wrong place. A transfer that finishes without reporting a result is likewise described as aborted by a callback.

Please make these failures say which step failed and, where curl gives a reason, include curl's own text for it. This should hold for both `complete` and `chat_stream`. Ordinary transport errors and the handling of a requested stop should stay as they are.

The weakness sits in `Client::perform`. When a stop is possible, it runs the transfer on a multi handle, and the functions of that interface report their own problems as a `CURLMcode`. `perform` returns a `CURLcode`, so it has no place for such a code. It compares the code with `CURLM_OK` and, on any mismatch, settles for `CURLE_OUT_OF_MEMORY`. The real reason is lost at that comparison.

Four places do this: a null result from `curl_multi_init`, a failed `curl_multi_add_handle`, a failed `curl_multi_perform` and a failed `curl_multi_poll`. Memory can be the cause in each of them, but it is not the only one. The multi interface also has codes for an internal error and for an unrecoverable poll error, and those have nothing to do with memory.

There is a fifth, quieter case. `result` starts as `CURLE_ABORTED_BY_CALLBACK`, which is meant for a loop that ends because of a stop. If `running` drops to 0 and no `CURLMSG_DONE` message turns up, that starting value also leaves the function, although nobody asked for a stop. I do not expect curl to behave like that, but if it ever does, the text about an application callback would be wrong.

Take a poll that fails with `CURLM_UNRECOVERABLE_POLL` while the error buffer is empty. Today `result` becomes `CURLE_OUT_OF_MEMORY`, `transport_message` falls back to `curl_easy_strerror`, and `complete` returns `kCallFailed` followed by "http error: Out of memory". With the new lines the tail is "http error: failed to wait for the transfer: " plus curl's text for the poll error. If the error buffer happens to hold something, today's message is that leftover text, which need not describe the poll failure either.

The smallest remedy would be to map each `CURLMcode` to a closer `CURLcode`. I decide against it, because the two sets do not line up and the failing step would still be missing. Another way is to write the text into the error buffer, where `transport_message` would find it. But curl owns that buffer while the easy handle is in use, and `curl_multi_remove_handle` still runs after the loop, so I would depend on curl leaving it alone.

Instead, `perform` gives back a `std::optional<std::string>`: nothing after a transfer that succeeded, and the text of the failure otherwise. Both callers use the code only to see whether it is `CURLE_OK` and to build a message, so they lose nothing. `perform` now needs the error buffer as a parameter, and `transport_message` returns nothing for `CURLE_OK`, which lets the blocking path and the multi path share it. A small helper, `multi_message`, joins the step with `curl_multi_strerror`.

Inside the loop I keep the multi failure in a separate `loop_failure` and do not return from there. The easy handle still has to leave the multi handle, and the multi handle still has to be cleaned up, before the function returns. After that cleanup `loop_failure` takes precedence, because it is more specific than a `result` that was never set. For `curl_multi_init` there is no code to translate, so the message only says that setting up the transfer failed. Claiming a memory shortage there would be a guess.

A stop needs care, because `result` keeps its starting value in that case and `perform` therefore returns a text. `complete` checks `stop.stop_requested()` before it looks at the failure, so the caller still gets the `kStopped` message. The reader in `chat_stream` tests `token.stop_requested()` together with `reader.done` and `reader.stopped` before it looks at the outcome, so a deliberate end adds no error item. I keep both checks in that order and only reword the comment in `complete` that speaks of `rc` and an error code.

Ordinary failures keep their wording. For a refused connection, curl reports a `CURLcode` through the `CURLMSG_DONE` message and normally leaves a detail in the error buffer. `transport_message` prefers that detail today and still does, and the prefixes added by `complete` and the stream reader do not change. The chat code passes its stop token to both calls, so its requests can take the multi path and will profit from the clearer text.

The multi failures are hard to provoke against a real libcurl, so I do not expect a direct test for them without a seam in front of curl. What a test should pin down is the behaviour around them. A refused connection should give the same `complete` error with a default stop token and with a live one that is never triggered, since these take the two different paths through `perform`. A stop during a request should still end `complete` with "stopped", and a stream that finishes normally should still return its answer without an error.

@@ -714,18 +714,24 @@
 
   // Runs one transfer to its end or until `stop` is requested. A stop wakes the
   // transfer's wait at once; curl_easy_perform would notice it only at its next
-  // progress call, up to a second later.
-  static CURLcode perform(CURL* easy, const std::stop_token& stop) {
+  // progress call, up to a second later. Gives nothing after a transfer that
+  // succeeded, else the text of the failure; a stopped transfer gives a text
+  // too, so callers check for the stop first. `error_buffer` is the one that
+  // was passed to easy().
+  static std::optional<std::string> perform(CURL* easy, const std::stop_token& stop,
+                                            const char* error_buffer) {
     // Without a possible stop there is nothing to wake up for, and the simpler blocking call does.
-    if (!stop.stop_possible()) return curl_easy_perform(easy);
+    if (!stop.stop_possible()) return transport_message(curl_easy_perform(easy), error_buffer);
     CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (!multi) return "failed to set up the transfer";
     // The result that stands if the loop ends because of a stop, before the transfer has reported
     // one of its own.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    // Set when the loop itself fails, which no CURLcode describes.
+    std::optional<std::string> loop_failure;
+    if (const CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) {
       curl_multi_cleanup(multi);
-      return CURLE_OUT_OF_MEMORY;
+      return multi_message("failed to set up the transfer", rc);
     }
     {
       // The inner block ends the callback's life before the multi handle is cleaned up. The
@@ -734,20 +740,26 @@
       std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
       int running = 1;
       while (!stop.stop_requested()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-          result = CURLE_OUT_OF_MEMORY;
+        if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
+          loop_failure = multi_message("failed to drive the transfer", rc);
           break;
         }
         if (running == 0) {
           int left = 0;
-          while (CURLMsg* m = curl_multi_info_read(multi, &left))
-            if (m->msg == CURLMSG_DONE) result = m->data.result;
+          bool reported = false;
+          while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            result = m->data.result;
+            reported = true;
+          }
+          if (!reported) loop_failure = "the transfer ended without a result";
           break;
         }
         // Sleeps until there is socket activity, a wake-up or one second has passed. A wake-up
         // sent just before the poll is not lost: curl then lets the next poll return at once.
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-          result = CURLE_OUT_OF_MEMORY;
+        if (const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            rc != CURLM_OK) {
+          loop_failure = multi_message("failed to wait for the transfer", rc);
           break;
         }
       }
@@ -756,11 +768,19 @@
     // who reads the status code from it.
     curl_multi_remove_handle(multi, easy);
     curl_multi_cleanup(multi);
-    return result;
-  }
-
-  static std::string transport_message(CURLcode rc, const char* error_buffer) {
+    if (loop_failure) return loop_failure;
+    return transport_message(result, error_buffer);
+  }
+
+  // Nothing for CURLE_OK, else curl's detail or, without one, its generic text for the code.
+  static std::optional<std::string> transport_message(CURLcode rc, const char* error_buffer) {
+    if (rc == CURLE_OK) return std::nullopt;
     return error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(rc);
+  }
+
+  // For failures of the multi interface, which has its own codes and texts.
+  static std::string multi_message(const char* step, CURLMcode rc) {
+    return std::string(step) + ": " + curl_multi_strerror(rc);
   }
 };
 
@@ -825,14 +845,11 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &headers);
-    const CURLcode rc = Client::perform(h.get(), stop);
-    // Checked before rc, since a stopped transfer also returns an error code and would otherwise
+    const auto failure = Client::perform(h.get(), stop, error_buffer.data());
+    // Checked before failure, since a stopped transfer also gives a text there and would otherwise
     // be reported as an HTTP failure.
     if (stop.stop_requested()) return fail(kCallFailed + std::string(kStopped));
-    if (rc != CURLE_OK) {
-      return fail(kCallFailed + std::string("http error: ") +
-                  Client::transport_message(rc, error_buffer.data()));
-    }
+    if (failure) return fail(kCallFailed + std::string("http error: ") + *failure);
     long status = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
     h.reset();  // hands the connection back to the pool before any wait
@@ -1033,13 +1050,13 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &reader);
     curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &reader.headers);
-    const CURLcode rc = Client::perform(h.get(), token);
+    const auto failure = Client::perform(h.get(), token, error_buffer.data());
     // Ending the transfer from the write callback makes curl report a write error. The flags tell
     // such a deliberate end from a real failure, so that nothing is added after the end marker or
     // an earlier error.
     if (!reader.done && !reader.stopped && !token.stop_requested()) {
-      if (rc != CURLE_OK) {
-        reader.push_error(kStreamFailed + Client::transport_message(rc, error_buffer.data()));
+      if (failure) {
+        reader.push_error(kStreamFailed + *failure);
       } else if (reader.checked || reader.check_response()) {
         // A body-less answer never reached the write callback: checked here.
         reader.push_error(kStreamFailed + std::string("Stream ended"));
